The tests of the window's size rules use only screens where width and height fall under the same rule, and none sits at the point where one rule takes over from another. The limits for stored column widths are not tested at their exact values either. Please cover both, including settings with no widths stored, so that an off-by-one or a mixed-up dimension is noticed.

The present rows for the first start each put both dimensions under one rule. On 2560 by 1400 both stop at 900 by 560, on 1024 by 570 both are four fifths of the screen, and on 560 by 480 both are raised to the minimum of 500 by 420. An implementation that chose one rule for the whole window from its width alone would pass all three rows. A comparison that is wrong by one pixel at the changeover would pass as well.

I add four rows to the same table. Four fifths of 1125 by 700 is exactly 900 by 560, so that screen is the smallest one that gets the full size. One pixel less each way, 1124 by 699, gives 899 by 559, because 899.2 and 559.2 both lose their fraction. A 2560 by 600 screen must give 900 by 480, with the fixed width and a height of four fifths. A 600 by 1000 screen must give 500 by 560, because four fifths of 600 is 480, which is below the minimum width, while the height still reaches 560.

For the column widths, the check just before the new tests only says that no expected width is below 24. That cannot tell whether a stored 24 is accepted, or where the upper limit lies. WindowSettings.h states the contract: a width that is not a number, is below the minimum or is above MaxColumnWidth is read as -1. I call readColumnWidths directly instead of adding cases that restart the window. In a real window a column of 4000 pixels would probably make the whole layout fall back to the defaults, which would hide whether the value itself was accepted.

With a minimum of 24, the stored text "23,24,25" must read as -1, 24, 25. With a minimum of 40, "39,40,150" must read as -1, 40, 150, which shows that the argument is used and not a fixed number. The upper row is built from MaxColumnWidth, so it follows the constant: today it stores 3999, 4000 and 4001, and the last one must become -1. A word between two good numbers must spoil only its own column. Each row stores exactly as many widths as it asks for, because the header does not say what a shorter list returns.

Settings with nothing stored get a test of their own: the list of widths is empty and storedWindowWidth is 0. Both tests use files in the fixture's temporary folder, so they neither disturb the settings of the window that init() has started nor need a restart. The file for the empty case has its own name, so widths written by the other test cannot reach it. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -132,6 +132,11 @@
         QTest::newRow("large screen") << QSize(2560, 1400) << QSize(900, 560);
         QTest::newRow("netbook") << QSize(1024, 570) << QSize(819, 456);
         QTest::newRow("smaller than the window's minimum") << QSize(560, 480) << minimum;
+        QTest::newRow("just large enough") << QSize(1125, 700) << QSize(900, 560);
+        QTest::newRow("a pixel too small") << QSize(1124, 699) << QSize(899, 559);
+        // Width and height are limited each by its own side of the screen.
+        QTest::newRow("wide and low") << QSize(2560, 600) << QSize(900, 480);
+        QTest::newRow("narrow and tall") << QSize(600, 1000) << QSize(500, 560);
     }
     void firstStartSize()
     {
@@ -204,6 +209,36 @@
         QVERIFY(std::all_of(expected.begin(), expected.end(), [](int w) { return w >= 24; }));
     }
 
+    // The limits themselves are good widths, one pixel beyond them is not; a width not to be
+    // used is -1 and leaves its neighbours as stored.
+    void storedWidthsAreReadUpToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QList<int>>("read");
+        QTest::newRow("around the minimum") << "23,24,25" << 24 << QList<int>{-1, 24, 25};
+        QTest::newRow("around another minimum") << "39,40,150" << 40 << QList<int>{-1, 40, 150};
+        QTest::newRow("around the maximum") << joined({MaxColumnWidth - 1, MaxColumnWidth, MaxColumnWidth + 1}) << 24
+                                            << QList<int>{MaxColumnWidth - 1, MaxColumnWidth, -1};
+        QTest::newRow("no number between good ones") << "150,wide,60" << 24 << QList<int>{150, -1, 60};
+    }
+    void storedWidthsAreReadUpToTheirLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, minimum);
+        QFETCH(QList<int>, read);
+        SettingsFile s(tmp.filePath("widths.ini"));
+        s.write_string("window", "column widths", stored);
+        QCOMPARE(readColumnWidths(s, int(read.size()), minimum), read);
+    }
+
+    void nothingStoredReadsAsNoWidths()
+    {
+        const SettingsFile s(tmp.filePath("nothing stored.ini"));
+        QVERIFY(readColumnWidths(s, rows::ColumnCount, 24).isEmpty());
+        QCOMPARE(storedWindowWidth(s), 0);
+    }
+
     void aPlaceNoScreenShowsIsCorrected()
     {
         stop();
